updateProjectTaskFiles opens and parses the project template again for each task file it updates. If the template is saved while an update is running, some tasks receive the old blocks and others the new ones. A template that is briefly empty even counts as a successful update. One run should give each task file the blocks that the template held when updating began. An unreadable template should still produce the same messages for each task, and results for an unchanging template should stay the same, both project-wide and through applyTaskBlocksFromProjkr. The block-handling code should also become easier to follow.

The project-wide update is a loop over task directories that calls applyTaskBlocksFromProjkr(projkrPath, blockNames, target) for each task file. That function takes a path, not parsed blocks, so its first step is always to read projkrPath and rebuild the source map. The template is therefore a fresh input on each iteration, although the user thinks of the run as one operation on one template.

The consequence is a matter of correctness more than speed. Suppose the template is "$opt\nnew\n" and tasks a and b both hold "$opt\nold\n\n$freq\nf\n". With the present lines, a becomes "$opt\nnew\n\n$freq\nf". If the template is saved as "$opt\nnewer\n" before the loop reaches b, b becomes "$opt\nnewer\n\n$freq\nf". One run has then produced two different opt blocks, and nothing on the console says so.

There is a worse variant. If an editor has truncated the template when b is processed, the read succeeds with empty text and source is empty. The lookup for "opt" hits the continue, the target is still written, and the function returns true. Task b keeps "old" in its opt block, yet the loop executes ++updated for it. With a single reading before the loop, both tasks get "new" in either scenario.

The obstacle is the shape of applyTaskBlocksFromProjkr. It reads two files, parses the template with one loop and the target with another, replaces blocks, lays out the result and writes it. There is no point at which updateProjectTaskFiles could hand over a template that has already been parsed. So I split the function along those steps and keep the public signature as a thin entry point for a single file.

A cheaper alternative is to read the template text once and pass that string down. It would fix the consistency problem, but the parsing would still be repeated for each target and the long function would stay as it is. Remembering the last template inside applyTaskBlocksFromProjkr would be wrong, because two separate calls must be free to see two different states of the file. An explicit TemplateBlocks value, owned by the run, makes its lifetime obvious.

The two parsing loops can become one. The target loop keeps everything: the lines before the first header, repeated names and blocks with an empty name. The template loop keeps less: it ignores lines before the first header, ignores a block whose name is empty, and lets a later block of the same name replace an earlier one. Everything the template loop needs can be derived from what the target loop collects, so parseTaskFile follows the target rules and readTemplateBlocks filters its result.

That derivation deserves a check with an awkward template such as "stray\n$opt\na\n$\nb\n$opt\nc\n". Today, "stray" is skipped because current is null, the bare "$" resets current so that "b" is dropped, and the second opt header calls assign, which discards "a". The map ends up with opt as "$opt" followed by "c". In the new code, parseTaskFile yields a preamble, an opt block, a nameless block and a second opt block. Skipping the empty name and assigning by key in file order gives the same map.

The replacement step keeps its semantics. A requested block still overwrites the first block of its name, a second block of that name in the target is left alone, and a block the target lacks is appended. A requested name that the template does not have is still passed over silently. That silence is debatable, but it is a separate question, and I do not want to change console output here.

Layout also stays as it is. renderTaskFile starts from the preamble and inserts an empty line before a block unless the last line is already empty. The result is joined with "\n", and since StringUtils::split adds no empty field for a delimiter at the very end, a final newline in the target is still lost, exactly as now. Tests may well compare whole file contents, so this is not the moment to tidy it up.

Error reporting needs some care. Today an unreadable template prints the "错误：无法读取.projkr文件" line for each target, after the line announcing that target and before the warning that its update failed. If I reported the failure once and returned early, the console output would change. So readTemplateBlocks prints nothing and returns false, and the loop calls reportUnreadableTemplate for each target. The target file is still not touched in that case, because applyTemplateBlocks is only reached when the template was read.

The read belongs after the check for an empty taskDirs, so a project without task directories still ends with its existing message and never opens the template. One difference follows from reading once: if the template is unreadable when updating begins and becomes readable halfway through, all the task files fail instead of just the first few. I think that is the right result, since a run should not be half applied because of timing.

For a single file, the order of events is preserved. applyTaskBlocksFromProjkr reads the template first and reports that failure first, and only then does applyTemplateBlocks read the target and report its own failure. If both paths are bad, the user still sees only the template message. Writing still goes through PathUtils::writeStringToFile, which replaces the file by renaming a temporary one, so a failed write leaves the old task file whole.

parseTaskBlocks repeats the expression that turns a header line into a name, while the apply code uses headerName. I switch it to headerName, so that the names offered and the names looked up follow one rule. headerName most likely holds the same trim and unquote calls, which I confirm before relying on it. I do not route parseTaskBlocks through parseTaskFile, though: it trims each line before looking for "$", so it may accept indented headers that isHeaderLine probably rejects, and its results must not change.

The existing tests of applyTaskBlocksFromProjkr and updateProjectTaskFiles should keep passing without changes. A test worth adding would update two task directories from the awkward template above and compare both files byte for byte. Another would pass a missing template with two task directories and expect the read error and the failure warning twice each. Changing the template between two iterations is hard to arrange in a unit test without a hook, so that guarantee rests on the structure: the loop no longer opens projkrPath at all.

@@ -30,6 +30,16 @@
     std::vector<std::string> lines;  // header line first
 };
 
+// A task file taken apart: the lines before the first header, then the
+// blocks in file order.
+struct TaskFile {
+    std::vector<std::string> preamble;
+    std::vector<Block> blocks;
+};
+
+// The blocks a project template offers: name to lines, header line first.
+using TemplateBlocks = std::map<std::string, std::vector<std::string>>;
+
 }  // namespace
 
 std::vector<std::string> parseTaskBlocks(const std::string& taskFilePath) {
@@ -39,84 +49,104 @@
     for (const std::string& raw : StringUtils::split(text, '\n')) {
         const std::string line = StringUtils::trim(raw);
         if (!StringUtils::startsWith(line, "$")) continue;
-        const std::string name = unquoteName(StringUtils::trim(line.substr(1)));
+        const std::string name = headerName(line);
         if (!name.empty()) names.push_back(name);
     }
     return names;
 }
 
-bool applyTaskBlocksFromProjkr(const std::string& projkrPath, const std::vector<std::string>& blockNames,
-                               const std::string& targetPath) {
-    std::string projkrText;
-    if (!PathUtils::readFileToString(projkrPath, projkrText)) {
-        std::cerr << "错误：无法读取.projkr文件: " << projkrPath << std::endl;
-        return false;
-    }
-    std::string targetText;
-    if (!PathUtils::readFileToString(targetPath, targetText)) {
-        std::cerr << "错误：无法读取目标kr文件: " << targetPath << std::endl;
-        return false;
-    }
-
-    // Project template: one block per name, a later one replacing an earlier.
-    std::map<std::string, std::vector<std::string>> source;
-    {
-        std::vector<std::string>* current = nullptr;
-        for (const std::string& line : StringUtils::split(projkrText, '\n')) {
-            if (isHeaderLine(line)) {
-                const std::string name = headerName(line);
-                if (name.empty()) {
-                    current = nullptr;
-                } else {
-                    current = &source[name];
-                    current->assign(1, line);
-                }
-            } else if (current != nullptr) {
-                current->push_back(line);
-            }
-        }
-    }
-
-    // Target: every block is kept in file order, also a second block of one
-    // name and blocks with an empty header name, so nothing of the user's
-    // file is lost. A requested block replaces the first block of its name.
-    std::vector<std::string> preamble;
-    std::vector<Block> blocks;
-    for (const std::string& line : StringUtils::split(targetText, '\n')) {
+namespace {
+
+// Every block is kept in file order, also a second block of one name and
+// blocks with an empty header name, so nothing of the user's file is lost.
+TaskFile parseTaskFile(const std::string& text) {
+    TaskFile file;
+    for (const std::string& line : StringUtils::split(text, '\n')) {
         if (isHeaderLine(line)) {
-            blocks.push_back(Block{headerName(line), {line}});
-        } else if (blocks.empty()) {
-            preamble.push_back(line);
+            file.blocks.push_back(Block{headerName(line), {line}});
+        } else if (file.blocks.empty()) {
+            file.preamble.push_back(line);
         } else {
-            blocks.back().lines.push_back(line);
-        }
-    }
-
+            file.blocks.back().lines.push_back(line);
+        }
+    }
+
+    return file;
+}
+
+// Project template: one block per name, a later one replacing an earlier;
+// blocks with an empty header name are left out. False when the file cannot
+// be read; prints nothing.
+bool readTemplateBlocks(const std::string& projkrPath, TemplateBlocks& out) {
+    std::string text;
+    if (!PathUtils::readFileToString(projkrPath, text)) return false;
+    TaskFile file = parseTaskFile(text);
+    out.clear();
+    for (Block& block : file.blocks) {
+        if (!block.name.empty()) out[block.name] = std::move(block.lines);
+    }
+    return true;
+}
+
+void reportUnreadableTemplate(const std::string& projkrPath) {
+    std::cerr << "错误：无法读取.projkr文件: " << projkrPath << std::endl;
+}
+
+// A requested block replaces the first block of its name, or goes to the end
+// when there is none. Names the template does not have are passed over.
+void putBlocks(TaskFile& file, const TemplateBlocks& source, const std::vector<std::string>& blockNames) {
     for (const std::string& name : blockNames) {
         const auto found = source.find(name);
         if (found == source.end()) continue;
         bool replaced = false;
-        for (Block& block : blocks) {
+        for (Block& block : file.blocks) {
             if (block.name == name) {
                 block.lines = found->second;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) blocks.push_back(Block{name, found->second});
-    }
-
-    std::vector<std::string> out = std::move(preamble);
-    for (const Block& block : blocks) {
+        if (!replaced) file.blocks.push_back(Block{name, found->second});
+    }
+}
+
+std::string renderTaskFile(const TaskFile& file) {
+    std::vector<std::string> out = file.preamble;
+    for (const Block& block : file.blocks) {
         // One blank line between blocks, never two.
         if (!out.empty() && !out.back().empty()) out.emplace_back();
         out.insert(out.end(), block.lines.begin(), block.lines.end());
     }
-    if (!PathUtils::writeStringToFile(targetPath, StringUtils::join(out, "\n"))) {
+    return StringUtils::join(out, "\n");
+}
+
+// Puts the named blocks of an already read template into one task file.
+bool applyTemplateBlocks(const TemplateBlocks& source, const std::vector<std::string>& blockNames,
+                         const std::string& targetPath) {
+    std::string text;
+    if (!PathUtils::readFileToString(targetPath, text)) {
+        std::cerr << "错误：无法读取目标kr文件: " << targetPath << std::endl;
+        return false;
+    }
+    TaskFile file = parseTaskFile(text);
+    putBlocks(file, source, blockNames);
+    if (!PathUtils::writeStringToFile(targetPath, renderTaskFile(file))) {
         std::cerr << "错误：无法写入目标kr文件: " << targetPath << std::endl;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool applyTaskBlocksFromProjkr(const std::string& projkrPath, const std::vector<std::string>& blockNames,
+                               const std::string& targetPath) {
+    TemplateBlocks source;
+    if (!readTemplateBlocks(projkrPath, source)) {
+        reportUnreadableTemplate(projkrPath);
+        return false;
+    }
+    return applyTemplateBlocks(source, blockNames, targetPath);
 }
 
 bool updateProjectTaskFiles(const std::string& projectDir, const std::string& projkrPath,
@@ -126,6 +156,10 @@
         std::cout << "项目中没有找到任务目录" << std::endl;
         return false;
     }
+    // The template is read once, so all task files of this run get the same
+    // blocks, also when the template is saved in the meantime.
+    TemplateBlocks source;
+    const bool templateRead = readTemplateBlocks(projkrPath, source);
     std::size_t updated = 0;
     for (const std::string& dir : taskDirs) {
         const std::vector<std::string> taskFiles = PathUtils::listFiles(dir, "*.kr");
@@ -135,7 +169,8 @@
         }
         const std::string target = PathUtils::joinPath(dir, taskFiles.front());
         std::cout << "更新任务文件: " << target << std::endl;
-        if (applyTaskBlocksFromProjkr(projkrPath, blockNames, target)) {
+        if (!templateRead) reportUnreadableTemplate(projkrPath);
+        if (templateRead && applyTemplateBlocks(source, blockNames, target)) {
             ++updated;
         } else {
             std::cerr << "警告：更新任务文件失败: " << target << std::endl;
